The tests for worker saves on a lost PostgreSQL server leave gaps. Losing the server inside a save's write group is tried only with the extras save, and only at its first record. The cash closing and the planning's write are only tried with the server refusing their connection. "Stores nothing" is also weak evidence, because nothing shows that the same save would store with the server there. Cover a mid-save loss for all three saves, including after some extras records are written, and show that repeating each save once the server is back stores it.

The existing tests make two separate claims about a worker's save when the server goes away. One runs every entry of WorkerSaves() while new connections are refused, and compares UsedRecs() of the entry's file before and after. The other lets the worker open its connection, cuts the server off at the first Add, and checks the wait notice, one box and an empty EXTRAS. Each leaves something open that the test data already makes reachable.

The first weakness is in the comparison of record counts. For the extras save, antes is 0 and the count after the failed run is also 0, so EXPECT_EQ holds. It would hold just as well if the worker had nothing to store, or if its setup were wrong and it could never reach the file. A check that nothing is stored only means something beside a run that does store, with the same data.

The cheapest such run is the same save made again as soon as connections are allowed. save.make(hoy_) builds a fresh worker from the same description, and the data from save.before is still there, since the failed run is expected to change nothing. I therefore run it inside the same loop pass and expect result 0, no boxes and a count greater than antes. For the extras save that means a count above 0, where the present code stops at 0 equals 0.

I put the repeat after the failure rather than before it. A successful run first would change what there is to save: the cash closing would have used up its cash record, and the planning would find its room already stored. After the failure, the repeat also tells more, because it shows that the lost attempt left nothing that blocks the next one.

The second weakness is the single cut point. CutAtFirstAdd cuts the server before the first record reaches the engine, so at that moment the group holds no added record at all. An empty EXTRAS afterwards says little about undoing earlier writes. ExtraSave covers hoy and the next two days, so cutting at the second or third Add leaves one or two records already added in the open group, and those are the ones that must vanish.

So the wrapper takes the number of the Add at which it acts. It counts the Adds of its connection and calls the cut when the count equals that number. With 1 it behaves as the present class does. With 3, the first two Adds pass through to the real engine and the cut comes just before the third. Equality also makes the cut happen once per connection, which is what std::exchange provides today.

I considered FailNthWrite and BeforeNthWrite of the base fixture instead. They work on the program's connection, whereas these saves write on a connection the worker opens itself. SetWorkerWrapper is the hook that stands under that connection, and the present test already uses it, so I keep it and put the installation in one fixture helper. The wrapper class then has to be defined before the fixture.

The cash closing and the planning's write belong in the same check, because each is described as storing into a file of its own and each does so in a group. For these two I cut only at the first Add. The extras save has a known run of three days, but I do not want the tests to depend on how many records the other two add beyond the first. Each entry therefore carries its own list of cut points: 1, 2 and 3 for the extras save, and 1 for each of the others.

The planning entry needs care. Its result function currently also expects Resultado.Texto to be empty. That is right when the connection could not be opened, since the box has already said it. THabWriteResult documents that any other failure carries its text, so a cut inside the group must leave a text that is not empty. With the expectation buried in the result function, the new case would fail for a wrong reason. I separate reading the text from judging it: the refused-connection test still expects "", and the cut test expects something other than "".

Each cut needs a database of its own. Cutting ends every connection to the database, the program's included, and a loop would carry that state from one case to the next. A parameterised suite gives every case the fixture's SetUp and TearDown. The suite stays skipped without a PostgreSQL server, because that decision is made in the base fixture. Its case names come from the file and the Add number, which are plain letters and digits, whereas the descriptive names contain spaces and an apostrophe.

After a cut I do not want to judge the stored records over a connection that was itself just terminated. A failed count could look like 0 and pass for an empty file. SecondWorkstation() opens its own connection on first use, so I read the count there, after the server is back, and require the request itself to have succeeded. The count must be 0 after the lost run and greater than 0 after the repeat.

There is also an ordering detail in the present notice test. noticeSeen_ is written by the server_ thread and read by the test without joining that thread, which is only joined in TearDown. Normally the write comes first, because the server lets nobody in until it is done, but nothing in the test synchronises the two. If the worker gave up early, the read would be a data race. Joining before the read settles this, and it also guarantees that connections have been allowed again before the second workstation opens.

I keep the existing extras test with all its checks, including the exact Spanish text and the single box. In the new suite I do not assert a box count or wording for the cash closing or the planning, because who tells the operator there probably differs: the planning leaves its text to its window. What is common to all three is the notice while waiting, its absence afterwards, a failure code, nothing stored and no internal error in the debug log.

The remaining assumption is that each of the two other saves reaches an Add on its own connection. The file named in each entry is where it stores, and a fresh database has no record there to update, so this should hold. If it did not, noticeSeen_ would stay empty and the case would fail openly instead of passing without having cut anything. The cost is five more cases, each with a database and a short wait, which seems fair for covering the point where a partial save could really happen.

@@ -60,6 +60,25 @@
     return t;
 }
 
+// Cuts the server off just before the worker's nth record add (1-based), after the worker's opening.
+class CutAtAdd : public recordstore::ForwardingEngine {
+public:
+    CutAtAdd(std::unique_ptr<recordstore::Engine> real, int nth, std::function<void()> cut)
+        : ForwardingEngine(*real), real_(std::move(real)), nth_(nth), cut_(std::move(cut))
+    {}
+    int Add(std::string_view file, std::span<uint8_t> rec, int32_t& recno) override
+    {
+        if (++adds_ == nth_) cut_();
+        return ForwardingEngine::Add(file, rec, recno);
+    }
+
+private:
+    std::unique_ptr<recordstore::Engine> real_;
+    const int nth_;
+    int adds_ = 0;
+    std::function<void()> cut_;
+};
+
 class LostServerWorkersTest : public FrontOfficeTest {
 protected:
     LostServerWorkersTest() : FrontOfficeTest(Opener::Kit, Store::Postgres) {}
@@ -76,7 +95,7 @@
     }
     void TearDown() override
     {
-        if (server_.joinable()) server_.join();
+        WaitForTheServer();
         if (SharedDatabase()) (void)SharedDatabase()->Exec(Allow(true), true);
         if (auto w = ProgramWorkstation()) w->SetWorkerWrapper({});
         if (!IsSkipped()) Application->OnException = saved_;
@@ -104,6 +123,29 @@
         });
     }
 
+    // The workers' connections opened from now on lose the server at their nth record add.
+    void CutTheServerAtAdd(int nth)
+    {
+        ProgramWorkstation()->SetWorkerWrapper([this, nth](std::unique_ptr<recordstore::Engine> real) {
+            return std::unique_ptr<recordstore::Engine>(
+                std::make_unique<CutAtAdd>(std::move(real), nth, [this] { CutTheServerUntilTheNoticeIsUp(); }));
+        });
+    }
+    // Until the cut server lets connections in again; noticeSeen_ may be read from then on.
+    void WaitForTheServer()
+    {
+        if (server_.joinable()) server_.join();
+    }
+    // The file's live records as another workstation reads them: its connection, opened at the
+    // first call, is none of those a cut before it ended.
+    int32_t StoredElsewhere(const char* file)
+    {
+        TDbFile& f = SecondWorkstation().DbCatalog().File(file);
+        const int32_t n = f.UsedRecs();
+        EXPECT_TRUE(f.OK()) << file;
+        return n;
+    }
+
     // Starts the worker as its window does and runs the main thread until its end handler.
     static void RunToItsEnd(TThread& thread)
     {
@@ -132,13 +174,17 @@
     std::string noticeSeen_;
 };
 
-// Each worker save of the desk, started with the server refusing connections.
+// Each worker save of the desk, run with the server refusing connections, cut off inside the
+// save's group, and back again.
 struct WorkerSave {
     const char* name;
     std::function<void(uint16_t hoy)> before;  // what there is to save, stored while the server is up
     std::function<std::unique_ptr<TThread>(uint16_t hoy)> make;
     std::function<int(const TThread&)> result;  // the worker's failure code, as its window reads it
-    const char* file;                           // where it would have stored
+    const char* file;                           // where it stores
+    // The text the worker leaves its window to show; empty function: it leaves none.
+    std::function<std::string(const TThread&)> text;
+    std::vector<int> cuts;  // the record adds of its group at which the server is cut off
 };
 
 const std::vector<WorkerSave>& WorkerSaves()
@@ -148,7 +194,9 @@
          {},
          [](uint16_t hoy) -> std::unique_ptr<TThread> { return ExtraSave(hoy); },
          [](const TThread& t) { return static_cast<const TFxUpdateThread&>(t).Result; },
-         "EXTRAS"},
+         "EXTRAS",
+         {},
+         {1, 2, 3}},  // one record a day: the later cuts find records already written in the group
         {"the cash closing",
          [](uint16_t hoy) {
              TDbIndex& ix = DbCatalog().Index("LCFECHA");
@@ -165,7 +213,10 @@
              t->Operador = 2;
              return t;
          },
-         [](const TThread& t) { return static_cast<const TCerrarThread&>(t).Resultado; }, "LIBCIER"},
+         [](const TThread& t) { return static_cast<const TCerrarThread&>(t).Resultado; },
+         "LIBCIER",
+         {},
+         {1}},
         {"the planning's write",
          {},
          [](uint16_t hoy) -> std::unique_ptr<TThread> {
@@ -177,12 +228,10 @@
              snap.Reservas = {{7, "Núñez", hoy, static_cast<uint16_t>(hoy + 2)}};
              return std::make_unique<THabWriteThread>(snap, std::make_shared<TThreadGate>());
          },
-         [](const TThread& t) {
-             const THabWriteResult& r = static_cast<const THabWriteThread&>(t).Resultado;
-             EXPECT_EQ(r.Texto, "");  // the planning shows no warning of its own after the box
-             return r.Codigo;
-         },
-         "HABOCU"},
+         [](const TThread& t) { return static_cast<const THabWriteThread&>(t).Resultado.Codigo; },
+         "HABOCU",
+         [](const TThread& t) { return static_cast<const THabWriteThread&>(t).Resultado.Texto; },
+         {1}},
     };
     return saves;
 }
@@ -203,6 +252,9 @@
         Sql(Allow(true));
 
         EXPECT_NE(save.result(*worker), 0);
+        if (save.text) {
+            EXPECT_EQ(save.text(*worker), "");  // its window shows no warning of its own after the box
+        }
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
         EXPECT_THAT(boxes[0], HasSubstr(kServidorPerdido));
@@ -211,38 +263,28 @@
         const std::string debug = DebugFil();
         EXPECT_THAT(debug, Not(HasSubstr("Error interno")));
         EXPECT_THAT(debug, Not(HasSubstr("connection of its own")));
-    }
-}
-
-// Cuts the server off at the worker's first record write, after the worker's opening.
-class CutAtFirstAdd : public recordstore::ForwardingEngine {
-public:
-    CutAtFirstAdd(std::unique_ptr<recordstore::Engine> real, std::function<void()> cut)
-        : ForwardingEngine(*real), real_(std::move(real)), cut_(std::move(cut))
-    {}
-    int Add(std::string_view file, std::span<uint8_t> rec, int32_t& recno) override
-    {
-        if (cut_) std::exchange(cut_, {})();
-        return ForwardingEngine::Add(file, rec, recno);
-    }
-
-private:
-    std::unique_ptr<recordstore::Engine> real_;
-    std::function<void()> cut_;
-};
+
+        // The same save with the server back stores: there was something to store above, and the
+        // lost run left nothing in its way.
+        Application->MessageLog.clear();
+        std::unique_ptr<TThread> again = save.make(hoy_);
+        RunToItsEnd(*again);
+        EXPECT_EQ(save.result(*again), 0);
+        EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+        EXPECT_GT(DbCatalog().File(save.file).UsedRecs(), antes);
+    }
+}
 
 // While the extras save waited for the lost server the desk showed nothing (the invoice's wait
 // left the screen black): the notice is up while a worker waits and goes when it is over; the
 // save, cut off inside its group, stores nothing and says so in one box.
 TEST_F(LostServerWorkersTest, WhileAWorkerWaitsForTheLostServerTheNoticeIsUp)
 {
-    ProgramWorkstation()->SetWorkerWrapper([this](std::unique_ptr<recordstore::Engine> real) {
-        return std::unique_ptr<recordstore::Engine>(
-            std::make_unique<CutAtFirstAdd>(std::move(real), [this] { CutTheServerUntilTheNoticeIsUp(); }));
-    });
+    CutTheServerAtAdd(1);
     std::unique_ptr<TFxUpdateThread> worker = ExtraSave(hoy_);
     RunToItsEnd(*worker);
     ProgramWorkstation()->SetWorkerWrapper({});
+    WaitForTheServer();
 
     EXPECT_EQ(noticeSeen_, kReintentandoServidor);  // up while the worker waited
     EXPECT_EQ(WaitNoticeText(), "");                // and gone with the wait
@@ -254,4 +296,54 @@
     EXPECT_THAT(DebugFil(), Not(HasSubstr("Error interno")));
 }
 
+// One worker save and the record add at which it loses the server.
+struct WorkerCut {
+    const WorkerSave* save;
+    int add;
+};
+
+std::vector<WorkerCut> WorkerCuts()
+{
+    std::vector<WorkerCut> cuts;
+    for (const WorkerSave& save : WorkerSaves())
+        for (int add : save.cuts) cuts.push_back({&save, add});
+    return cuts;
+}
+
+// Each cut on a database of its own: it ends the program's connections too.
+class CutWorkerSaveTest : public LostServerWorkersTest, public ::testing::WithParamInterface<WorkerCut> {};
+
+// A save that loses the server inside its group keeps none of the records it had written there,
+// and made again once the server is back it stores.
+TEST_P(CutWorkerSaveTest, StoresNothingAndMadeAgainStores)
+{
+    const WorkerSave& save = *GetParam().save;
+    SCOPED_TRACE(save.name);
+    if (save.before) save.before(hoy_);
+    CutTheServerAtAdd(GetParam().add);
+    std::unique_ptr<TThread> worker = save.make(hoy_);
+    RunToItsEnd(*worker);
+    ProgramWorkstation()->SetWorkerWrapper({});
+    WaitForTheServer();
+
+    EXPECT_EQ(noticeSeen_, kReintentandoServidor);  // the cut was reached and the worker waited
+    EXPECT_EQ(WaitNoticeText(), "");
+    EXPECT_NE(save.result(*worker), 0);
+    if (save.text) {
+        EXPECT_NE(save.text(*worker), "");  // its connection had opened: the window has to say it
+    }
+    EXPECT_EQ(StoredElsewhere(save.file), 0);
+    EXPECT_THAT(DebugFil(), Not(HasSubstr("Error interno")));
+
+    std::unique_ptr<TThread> again = save.make(hoy_);
+    RunToItsEnd(*again);
+    EXPECT_EQ(save.result(*again), 0);
+    EXPECT_GT(StoredElsewhere(save.file), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerSaves, CutWorkerSaveTest, ::testing::ValuesIn(WorkerCuts()),
+                         [](const ::testing::TestParamInfo<WorkerCut>& info) {
+                             return std::string(info.param.save->file) + "AtAdd" + std::to_string(info.param.add);
+                         });
+
 }  // namespace
